The template tests always drag with the same bond length, although that length is a user setting. A commit that ignored the setting, or that scaled the atom match window with it, could pass unnoticed. Let a test gesture use a different bond length. Check that ring figures scale with it, and that a longer single bond meets an older bond's end only inside the fixed window.

The press() helper builds every preview with the constant L, which is 25, even though PreviewInput carries a length field described as the bond length setting. A test that goes through press() therefore cannot tell a figure that follows the setting from one that happens to be built for 25 units. It also cannot describe a user who changes the setting between two drags, which is when the length and the match window meet.

I give press() a trailing length parameter that defaults to L and pass it on to buildPreview. Because it comes last and has a default, existing calls keep their meaning. Changing L itself would only swap one fixed value for another, and building a PreviewInput by hand in each new test would repeat what press() already does. The cost is that a caller has to write out the two pointer coordinates before the length. The pointer matters only to the two-point tools, so zeros are fine for rings and bonds.

The first new test covers the eight ring tools at lengths 20 and 40, on either side of L. At angle 0 the ring centre lies one radius below the anchor, so from (200, 100) its y should be 100 plus the length times ringRadiusFactor for the tool's member count. For a tool whose factor is 1, that gives 120 and 140, where the present helper can only ever give 125. I compare with a tolerance of 1e-4, because the centre is stored as a float while the expected value is a double. The test also expects as many atoms as the preview has edges, so a ring that collapsed onto its own vertices would fail.

The second test places a plain single bond of length 25 down from (100, 100), which puts its far atom at y = 125, and then drags again from the same atom with a longer setting. At 28 the new end is at y = 128, 3 units from the old atom, so it reuses that atom. Since the single bond tool keeps an existing bond, the drawing stays at two atoms and one bond. At 29 the end is at y = 129, exactly 4 units away. The window is strictly less than 4 units, so a third atom and a second bond appear. With the present press(), the second drag would end at 125 both times and neither situation could be expressed.

The coordinates in the second test can be compared exactly, because at angle 0 the sine is 0 and the cosine is 1, and all the sums are whole numbers. I check the old atom's position in both cases, so that a reused atom that got moved to the new end would also be caught, and I finish with expectConsistent. Both tests call ensureHeadroom before the release, as the commit expects, so they say nothing about growing tables.

@@ -49,14 +49,14 @@
 
 // The angle is set directly and not derived from the pointer, so a test can choose it freely. The
 // pointer matters to the two-point tools alone, hence its default of 0, 0. The press position is
-// the anchor cut to whole units.
+// the anchor cut to whole units. The length stands for the bond length setting.
 Gesture press(int32_t tool, DocPoint anchor, int32_t degrees, int32_t pointerx = 0,
-              int32_t pointery = 0) {
+              int32_t pointery = 0, float length = L) {
     Gesture g;
     g.drag.radians = radiansOf(degrees);
     const int32_t px = static_cast<int32_t>(anchor.x), py = static_cast<int32_t>(anchor.y);
     buildPreview(g.preview, toolNumbered(tool),
-                 {anchor, px, py, pointerx, pointery, g.drag.radians, L});
+                 {anchor, px, py, pointerx, pointery, g.drag.radians, length});
     return g;
 }
 
@@ -579,6 +579,43 @@
     EXPECT_EQ(doc.atoms[1].y, 90.0f + L);
 }
 
+// The bond length is a setting, so a ring must take its size from it at lengths other than L too.
+TEST(BondLength, RingsScaleWithTheSetting) {
+    for (const float length : {20.0f, 40.0f}) {
+        SCOPED_TRACE(length);
+        for (const int32_t tool : {3, 5, 9, 10, 11, 25, 26, 29}) {
+            Document doc;
+            ensureHeadroom(doc);
+            Gesture g = press(tool, {200, 100}, 0, 0, 0, length);
+            const int32_t edges = g.preview.count;
+            release(doc, tool, g);
+            ASSERT_EQ(doc.structureCount, 1) << tool;
+            const double r = length * ringRadiusFactor(templateTool(toolNumbered(tool)).members);
+            EXPECT_NEAR(doc.structures[0].y, 100 + r, 1e-4) << tool;
+            EXPECT_EQ(doc.atomCount, edges) << tool;
+        }
+    }
+}
+
+// The setting grows between two drags from the same atom. The match window doesn't grow with it:
+// an end 3 units past the old one reuses that atom, an end 4 units past it makes a new one.
+TEST(BondLength, LongerBondMeetsTheOldEndOnlyInTheMatchWindow) {
+    for (const bool meets : {true, false}) {
+        SCOPED_TRACE(meets);
+        const float length = L + (meets ? 3.0f : 4.0f);
+        Document doc;
+        place(doc, 6, {100, 100}, 0);
+        ensureHeadroom(doc);
+        Gesture g = press(6, {100, 100}, 0, 0, 0, length);
+        release(doc, 6, g);
+        ASSERT_EQ(doc.atomCount, meets ? 2 : 3);
+        EXPECT_EQ(doc.bondCount, meets ? 1 : 2);
+        EXPECT_EQ(doc.atoms[1].y, 100.0f + L); // the old end never moves
+        EXPECT_EQ(doc.atoms[at(doc.atomCount - 1)].y, 100.0f + (meets ? L : length));
+        expectConsistent(doc);
+    }
+}
+
 struct TwoPointCase {
     int32_t dx, dy;
     // True when both offsets are smaller than 4 in size. The axes are tested separately, so (3, 3)
